When a station connects to a store whose report catalogue is already current, EnsureReportCatalogue still parses the whole shipped file just to learn its version. That check should be cheap. Faults in the file's rows need reporting only when the rows are to be stored.

EnsureReportCatalogue begins with readCatalogue, which returns every row of the file with its values converted, and only then compares shipped.version with what the store holds. When the store is current, it returns an empty string and discards all the rows. The start form and the reporting screens both call this function, so the usual case pays for a full parse to obtain one number.

The version stands in front of the first row, so I read only as far as that. A small helper, catalogueVersion, skips blank and comment lines and looks at the first line that remains. "Version: 3" gives 3, and a row heading gives 0, the value for a file without a version. Anything else, including a file that cannot be opened, gives nullopt. In that case I skip the early return and let readCatalogue explain the fault, so its messages are not repeated in the helper. A cached parse would not help the first call after the program starts, which is the one that matters here.

Take a store at version 3 and a file that starts with "Version: 3". Today all its rows are parsed before the empty result. With the new order, reading stops at that line and the result is still empty. If the file says "Version: 4", the check fails, and readCatalogue and storeRows run as before. The only extra cost is opening the file a second time.

Two differences are visible to callers. A malformed row in a file whose version the store already has is no longer reported, because its rows are not needed. If the database cannot be read and a row is also malformed, the database message now comes first. The helper also takes the first version line as decisive, which suits a file with a single one. A test should pin down that a bad row goes unreported while the store is current and is reported once the version rises, and that a missing file or "Version: x" is still reported for a current store.

@@ -182,6 +182,24 @@
     return out;
 }
 
+// The version of a catalogue file, read without its rows (0: it has none);
+// nullopt when its first line is not right (readCatalogue says why).
+std::optional<int> catalogueVersion(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QString line;
+    do {
+        line = QString::fromUtf8(f.readLine()).trimmed();
+    } while (!f.atEnd() && (line.isEmpty() || line.startsWith('#')));
+    if (line.startsWith('['))
+        return 0;
+    bool ok = false;
+    const int version = line.startsWith(QLatin1String("Version:")) ? line.mid(8).trimmed().toInt(&ok) : 0;
+    return ok && version > 0 ? std::optional<int>(version) : std::nullopt;
+}
+
 // Writes the catalogue's rows in one transaction, marked with its version
 // when it has one, after `makeRoom` (when given) has cleared the rows they
 // replace; `makeRoom` returning false leaves everything as it was.
@@ -290,15 +308,17 @@
 
 QString EnsureReportCatalogue(Database &db)
 {
+    // The rows are read only for a store that needs them.
+    const std::optional<int> version = catalogueVersion(CatalogueFilePath());
+    try {
+        if (version && storedCatalogue(db).current(*version))
+            return {};
+    } catch (const DbError &e) {
+        return QStringLiteral("The report catalogue could not be read: %1").arg(e.text());
+    }
     const CatalogueText shipped = readCatalogue(CatalogueFilePath());
     if (!shipped.fault.isEmpty())
         return shipped.fault;
-    try {
-        if (storedCatalogue(db).current(shipped.version))
-            return {};
-    } catch (const DbError &e) {
-        return QStringLiteral("The report catalogue could not be read: %1").arg(e.text());
-    }
     return storeRows(shipped, db, [&] { return clearShippedRows(shipped, db); });
 }
 
